When a component block cannot be read, the error gives only a reason such as "Class TFoo not found" or "Invalid property value". It does not say which object or line of the text is at fault, so a page with many similar objects is hard to diagnose. Log the object, its class, the line and the reason under the "classlib.reading" category, silent by default. The errors raised must stay as they are.

NodeToComponent has the useful facts in hand when a read fails, but it drops them. The node carries the object's name, class and line, and each TextProperty carries its full dotted name and its line. What reaches the caller is only the exception's message. For a class that is not registered, this message names the class but not the object. For a value of the wrong kind, the class library's message is just "Invalid property value", which does not even name the property. A too-large picture is passed to the tooLarge callback with the component and the reason, but without the property or its line.

The obvious alternative is to put the object and line into the exception message. I decide against it because the message texts are part of the documented contract of these functions, and callers or tests probably compare them. Qt is already used by the class library, so a logging category fits without any new dependency. I set its threshold to QtWarningMsg and log at info level, so nothing is printed until someone enables "classlib.reading", for instance through QT_LOGGING_RULES. Some callers may well expect a read to fail, and they should not start filling the error output. The qCInfo macro evaluates its arguments only when the category is enabled, and a successful read never gets to it.

Take an object Title of class TLabel with a wrong value for Font.Size on line 9. At present the caller gets "Invalid property value" and nothing else. With the category enabled, the log also has: Object "Title" (TLabel): property Font.Size on line 9 not read: Invalid property value. The caller still gets the same exception. For an object Box1 on line 4 whose class TFoo is not registered, the log has: Object "Box1" on line 4 not created: Class TFoo not found.

The order of the handlers needs care. A throw inside the EGraphicTooLarge handler does not enter a sibling handler, so this handler has to log for itself, before it decides between raising the error and calling tooLarge. A second handler for Exception logs and uses a bare throw, which keeps the dynamic type, for example ECaptionTooLarge. The recursive call for children is outside the try, so a fault in a nested object is logged once, by the level that met it. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through unlogged. The existing comment says that only the picture error is caught, which is no longer true, so I reword it.

A property built in code has line 0, and the log shows that 0 as it is. A test should install a Qt message handler, enable the category, and check the object, property and line for a bad property, an unknown class and a too-large picture with a callback. It should also check that the exception type and message are the same with the category on and off, and that nothing is logged while it is off.

@@ -7,6 +7,7 @@
  */
 #include "classlib/Component.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -284,6 +285,17 @@
 
 namespace {
 
+// Where a block could not be read. Off unless switched on (QT_LOGGING_RULES="classlib.reading=true"),
+// since a caller may expect a read to fail and handles the error itself.
+Q_LOGGING_CATEGORY(ReadingLog, "classlib.reading", QtWarningMsg)
+
+// The error's own message names neither the object nor the line, and not always the property.
+void LogPropertyFault(const ObjectNode& node, const TextProperty& prop, const AnsiString& reason)
+{
+    qCInfo(ReadingLog, "Object \"%s\" (%s): property %s on line %d not read: %s", node.Name.c_str(),
+           node.ClassName.c_str(), prop.Name.c_str(), prop.Line, reason.c_str());
+}
+
 // Reads `prop` into `object` under `name`, the part of the property's dotted name that `object` has.
 void ReadPropertyAs(TPersistent& object, std::string_view name, const TextProperty& prop)
 {
@@ -321,7 +333,13 @@
     if (!target) {
         // A new component has no owner; created frees it if any read throws, while a passed-in
         // instance is neither renamed nor freed.
-        created.reset(GetClass(node.ClassName).Create(nullptr));
+        try {
+            created.reset(GetClass(node.ClassName).Create(nullptr));
+        } catch (const EClassNotFound& e) {
+            qCInfo(ReadingLog, "Object \"%s\" on line %d not created: %s", node.Name.c_str(), node.Line,
+                   e.Message.c_str());
+            throw;
+        }
         target = created.get();
         target->SetName(node.Name);
     }
@@ -330,11 +348,15 @@
         try {
             ReadProperty(*target, prop);
         } catch (const EGraphicTooLarge& e) {
+            LogPropertyFault(node, prop, e.Message);
             if (!tooLarge)
                 throw;
-            // Only the picture error is caught; any other exception leaves the loop and frees a
-            // created component.
+            // Only the picture error is passed over; any other exception leaves the loop and frees
+            // a created component.
             tooLarge(*target, e.Message);
+        } catch (const Exception& e) {
+            LogPropertyFault(node, prop, e.Message);
+            throw;
         }
     }
     for (const auto& child : node.Children) {
